The demo media tests take the existence of `_.mp3` as proof that the maker script succeeded. A run that fails later on passes the setup check, and its output is not shown there. A broken file is also handled badly: an empty decode or a truncated cue leads to reads out of bounds, and a cue with zero channels makes the test loop forever. A failed first or second run should be reported with its exit status and output. Missing media, a stopped decoder and an unusable cue should each be an ordinary failure that states the cause.

The suite runs the maker script once before its tests, and every conclusion after that depends on knowing whether the run worked. Today `Output` returns only the text, because the `unique_ptr` deleter calls `pclose` and nothing looks at its result. `SetUpTestSuite` therefore sets `Status` from `std::filesystem::exists(Folder / "_.mp3")`, and the comment beside it admits that this is a substitute.

That substitute is wrong in one direction. Suppose the script writes `_.mp3`, then fails on the cue and exits with 1. `Status` becomes 0, `ASSERT_EQ(Status, 0) << Log` passes, and the captured output that explains the failure is dropped. The cue test then calls `ReadBytes`, which throws "cannot open" with a path, so the reader learns the symptom and not the reason. With the real exit status, `Status` is 1 and every test in the fixture stops in `SetUp` with the log.

The natural place to repair this is where the pipe is read. I want a `RunCommand` that returns a small `CommandResult` with the exit status and the text, and I keep `Output` as a thin wrapper that hands back only the text. Its other callers check one-line answers from tools and have no use for a status, so they should not have to change. Appending an `echo $?` to the command and parsing it back out would also work, but it mixes the status into the text that the log is meant to show.

`pclose` returns a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A script that exits with 3 must give 3, not the raw encoded value. If the pipe cannot be opened, or the shell is killed by a signal, there is no exit code at all, and -1 is a value that no normal exit can produce. The pipe stays in its `unique_ptr` while it is read, so an exception in between still closes it, and `release()` hands it over for the explicit close.

The existence check must not simply vanish, because a script can exit with 0 and still leave a file out. I move it to `SetUp` and widen it to the four files that the tests open: the music, the cue and both pictures. Doing it in `SetUp` has a further benefit. The test that runs the maker again deletes the cue first, so if that second run fails, a test that follows it finds no cue. With the check made before each test, that test names `2pip.wav` as missing.

That second run has the same weakness in a milder form. It does check the status through `std::system`, but it sends all output to `/dev/null`, so a failure there prints a number and no explanation. Using `RunCommand` keeps the requirement that the status is 0 and puts the script's text in the message.

The next problem is what the tests do when a file exists but is damaged. `DecodeGapless` leaves its loop on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so a decoding error looks exactly like the end of the file. The caller then sees a frame count that disagrees with the tag, under the message "the decoder trimmed what the tag says", which points at trimming when the stream is actually broken.

I let the function fill an `Error` string when `mpg123_new` fails, when `mpg123_open` fails, and when the loop ends on something other than `MPG123_DONE`. The last two use `mpg123_strerror`, with a short prefix, so the string is never empty when something went wrong. The text has to be taken before the handle is deleted, and I take it before the close as well. Throwing would be shorter, but the C handle has no owner that would release it, and the caller can say more when it also has the samples decoded so far.

An empty decode is worse than misleading. If the format is read correctly but no samples follow, `rate` is 44100 and `channels` is 2, so both assertions pass and `frames` is 0. The frame comparison is only an `EXPECT_EQ`, so the test carries on. With no frames there are no steps between neighbours to measure, and `frames - 1` wraps around, because `frames` is a `size_t`. The seam comparison would then index far outside `pcm`. Requiring more than one frame before any of that arithmetic gives a plain failure, since one step between two frames is the least that the comparison needs.

The cue test has the same kind of gap. It builds strings from `wave.begin() + 4` and `wave.begin() + 16` without knowing that the file is that long, so an empty `2pip.wav` is undefined behaviour in the first assertion. Requiring 44 bytes covers those reads, because 44 is where the samples start when the format chunk has a 16-byte body. A larger body moves `data`, so I also check that the chunk's 8-byte header ends inside the file before its name is compared.

A channel count of 0 is the nastiest input here. At present `double(count) / channels / 44100` becomes infinity for a non-empty cue, so the duration check fails but does not stop the test. The window length is then `220 * 0`, which is 0, and the loop `at + window <= count; at += window` never advances while `windows` grows. Asserting that `channels` is above 0 ends the test at once with a message.

Two more conditions belong with `count`. The declared samples must fit in the file, otherwise a truncated cue shows up only as an out-of-range exception from `LittleEndian`, or not at all if just the incomplete last window is affected. There must also be at least one full window, 220 samples per channel. For example, a stereo cue that declares 100 samples has `count` 100 and a window of 440, so no window is collected, and taking the maximum of an empty vector dereferences its end. Under the new condition 100 is compared with 440 and the test fails cleanly.

For a healthy set of files none of these conditions should change the outcome. The existing checks already need the data chunk, a format with sound in it and a readable stream. The one thing newly relied on is that the script's first run exits with 0. The second run is already required to do so, so this is probably safe, and a nonzero status there would be worth knowing about.

The helpers now carry meaning of their own, so they deserve direct tests that do not need sox or lame. One should pin down that a successful command gives 0, that a command printing to both streams and exiting with 3 gives 3 and both lines, and that a shell that kills itself gives -1. Another should decode a path that does not exist and expect no samples, a non-empty error, and `rate` and `channels` still at the caller's 0. They go into a suite of their own, because the fixture would skip them when tools are missing.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,23 +23,39 @@
 const std::string kMakeAssets = std::string(VP_BINARY_DIR) + "/bin/makeassets";
 const char* const kPictures[] = {"vestra_pallete_orlim9.bmp", "vestra_Flyer_Blue_Green_worldLOGO.bmp"};
 
-// Runs a shell command and returns what it printed, errors included, so that a failed run can be
-// shown in a test's message. The exit status is not reported, and a pipe that cannot be opened
-// gives an empty string.
-std::string Output(const std::string& Command)
-{
-    std::string text;
+// How a shell command ended and what it printed. ExitStatus stays -1 when the command could not be
+// started or was ended by a signal, since neither leaves an exit status to report.
+struct CommandResult {
+    int ExitStatus = -1;
+    std::string Text;
+};
+
+// Runs a shell command and keeps what it printed, errors included, so that a failed run can be
+// shown in a test's message. A pipe that cannot be opened gives an empty text.
+CommandResult RunCommand(const std::string& Command)
+{
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((Command + " 2>&1").c_str(), "r"), ::pclose);
     if (!pipe)
-        return text;
+        return result;
     std::array<char, 512> buffer;
     while (std::fgets(buffer.data(), int(buffer.size()), pipe.get()))
-        text += buffer.data();
+        result.Text += buffer.data();
+    // Closed by hand, because the deleter would throw the command's status away.
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status))
+        result.ExitStatus = WEXITSTATUS(status);
     // Trailing newlines go, so that a tool's one-line answer can be compared with a plain "16" or
     // "wav".
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    while (!result.Text.empty() && result.Text.back() == '\n')
+        result.Text.pop_back();
+    return result;
+}
+
+// Only the printed text, for the tools whose answer is compared as a whole.
+std::string Output(const std::string& Command)
+{
+    return RunCommand(Command).Text;
 }
 
 bool HasCommand(const char* Name)
@@ -90,13 +107,17 @@
 
 // Decodes the whole file to interleaved 16-bit stereo, with the encoder's delay and padding
 // trimmed. If the file cannot be opened, Rate and Channels keep the caller's values and the result
-// is empty.
-std::vector<int16_t> DecodeGapless(const std::string& Path, long& Rate, int& Channels)
+// is empty. Error ends up empty only if the decoder reached the end of the file; otherwise it says
+// what stopped the decoder, and the result holds the samples delivered until then.
+std::vector<int16_t> DecodeGapless(const std::string& Path, long& Rate, int& Channels, std::string& Error)
 {
     std::vector<int16_t> pcm;
+    Error.clear();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle)
+    if (!handle) {
+        Error = "no decoder could be created";
         return pcm;
+    }
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // All output formats are cleared before one is allowed, so the decoder cannot choose another
     // sample type than the int16_t the buffer is read as.
@@ -115,10 +136,44 @@
             // end-of-file result are kept. The count is in bytes, two to a sample.
             pcm.insert(pcm.end(), samples, samples + done / 2);
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        // A decoding error ends the loop just as the end of the file does, so the two are told
+        // apart here, while the handle still knows the reason.
+        if (result != MPG123_DONE)
+            Error = std::string("decoding stopped: ") + mpg123_strerror(handle);
         mpg123_close(handle);
+    } else {
+        Error = std::string("cannot open: ") + mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return pcm;
+}
+
+// The helpers are tested apart from the media, so these run even where sox or lame is missing.
+TEST(DemoMediaHelpersTest, CommandGivesItsExitStatusAndWhatItPrinted)
+{
+    const CommandResult good = RunCommand("echo made");
+    EXPECT_EQ(good.ExitStatus, 0);
+    EXPECT_EQ(good.Text, "made");
+
+    const CommandResult failed = RunCommand("sh -c 'echo made; echo broken >&2; exit 3'");
+    EXPECT_EQ(failed.ExitStatus, 3);
+    EXPECT_EQ(failed.Text, "made\nbroken");
+
+    // The shell kills itself, so there is no exit status to pass on.
+    EXPECT_EQ(RunCommand("kill -9 $$").ExitStatus, -1);
+}
+
+TEST(DemoMediaHelpersTest, DecoderSaysWhyAMissingFileGivesNoSamples)
+{
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("vp-no-such-music-" + std::to_string(::getpid()) + ".mp3");
+    long rate = 0;
+    int channels = 0;
+    std::string error;
+    EXPECT_TRUE(DecodeGapless(missing.string(), rate, channels, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(channels, 0);
 }
 
 // Makes the media once for the whole suite, into a folder named after the process, and lets the
@@ -135,9 +190,9 @@
             return;
         Folder = std::filesystem::temp_directory_path() / ("vp-demo-media-" + std::to_string(::getpid()));
         std::filesystem::remove_all(Folder);
-        Log = Output(MakeCommand());
-        // Output gives no exit status, so the music file's existence stands for a successful run.
-        Status = std::filesystem::exists(Folder / "_.mp3") ? 0 : 1;
+        const CommandResult made = RunCommand(MakeCommand());
+        Log = made.Text;
+        Status = made.ExitStatus;
     }
 
     static void TearDownTestSuite()
@@ -152,7 +207,12 @@
         // were never made.
         if (!Missing.empty())
             GTEST_SKIP() << "needs " << Missing << " (Debian packages sox, lame, file)";
-        ASSERT_EQ(Status, 0) << Log;
+        ASSERT_EQ(Status, 0) << "the script failed and printed:\n" << Log;
+        // A script can also end well and leave a file out. Looking before each test also catches a
+        // cue that a failed second run did not put back.
+        for (const char* name : {"_.mp3", "2pip.wav", kPictures[0], kPictures[1]})
+            ASSERT_TRUE(std::filesystem::exists(Folder / name))
+                << name << " is missing; the first run printed:\n" << Log;
     }
 
     static std::string MakeCommand()
@@ -201,10 +261,14 @@
 {
     long rate = 0;
     int channels = 0;
-    const std::vector<int16_t> pcm = DecodeGapless((Folder / "_.mp3").string(), rate, channels);
+    std::string error;
+    const std::vector<int16_t> pcm = DecodeGapless((Folder / "_.mp3").string(), rate, channels, error);
+    ASSERT_TRUE(error.empty()) << error << ", after " << pcm.size() << " samples";
     ASSERT_EQ(rate, 44100);
     ASSERT_EQ(channels, 2);
     const size_t frames = pcm.size() / 2;
+    // The seam is compared with the steps between neighbouring frames, so there must be a step.
+    ASSERT_GT(frames, 1u) << "the music decodes to nothing";
     EXPECT_EQ(frames, ReadLameTag(ReadBytes(Folder / "_.mp3")).Samples()) << "the decoder trimmed what the tag says";
 
     double energy = 0;
@@ -233,19 +297,26 @@
 TEST_F(DemoMediaTest, CueIsTwoShortPipsInSixteenBitPcm)
 {
     const std::vector<uint8_t> wave = ReadBytes(Folder / "2pip.wav");
+    // The names below are taken straight from the bytes, so a file cut short must stop here.
+    ASSERT_GE(wave.size(), 44u) << "too short for a wave header";
     ASSERT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
     ASSERT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(LittleEndian(wave, 20, 2), 1u) << "PCM";
     EXPECT_EQ(LittleEndian(wave, 24, 4), 44100u);
     EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);
     const uint32_t channels = LittleEndian(wave, 22, 2);
+    // Without channels the loudness window would have no length and its loop no end.
+    ASSERT_GT(channels, 0u) << "a wave without channels";
     // The format chunk's body starts at byte 20, so a 16-byte body puts the data chunk at 36 and
-    // its samples at 44. The check below requires that no other chunk lies between them.
+    // its samples at 44. The check for "data" requires that no other chunk lies between them.
     const size_t data = 20 + LittleEndian(wave, 16, 4);
+    ASSERT_LE(data + 8, wave.size()) << "the data chunk would start past the end";
     ASSERT_EQ(std::string(wave.begin() + long(data), wave.begin() + long(data) + 4), "data");
     // Counts single 16-bit samples over all channels, which is why the duration also divides by
     // the channel count.
     const size_t count = LittleEndian(wave, data + 4, 4) / 2;
+    ASSERT_LE(data + 8 + count * 2, wave.size()) << "the samples are cut short";
+    ASSERT_GE(count, size_t(220) * channels) << "shorter than one loudness window";
     EXPECT_LT(double(count) / channels / 44100, 1.0) << "a short cue";
 
     // Loudness in 5 ms windows: each pip rises well above a quiet floor once.
@@ -287,7 +358,8 @@
     ASSERT_EQ(before.size(), 4u);
     std::filesystem::remove(Folder / "2pip.wav");
 
-    ASSERT_EQ(std::system((MakeCommand() + " >/dev/null 2>&1").c_str()), 0);
+    const CommandResult again = RunCommand(MakeCommand());
+    ASSERT_EQ(again.ExitStatus, 0) << "the second run failed and printed:\n" << again.Text;
     for (const auto& [name, time] : before) {
         ASSERT_TRUE(std::filesystem::exists(Folder / name)) << name;
         // An unchanged write time shows that a file was left alone; the cue was deleted, so its
